The `aSecondStartLeavesOrWaits` test is meant to pin down how a second start deals with the running till, but it can pass when the decision is wrong. A request to the running till that a row has no scripted answer for is not counted, so the first-till row would not notice a needless one. A repeated wait, or requests and waits in the wrong order, can also go unnoticed. The test should fail when the requests and waits differ from what a row expects, in number or in order. The existing expectations should stay.

The fault is in the test double for the running till. `ScriptedTill::bringToFront` evaluates `asked < _answers.size()` first and increments `asked` only when that holds. A request past the end of the list therefore returns false and leaves `asked` as it was. The table, however, compares `asked` as if it were the number of requests. Because each row scripts exactly as many answers as it expects requests, a surplus request always falls past the end, which is the one place where the count stops.

The "first till" row shows this best. Its claim is `owned`, its answer list is empty and it expects `asked` to be 0. Suppose `claimSingleTill` asked the running till to come forward even though it owns the lock, and then returned `runTill`. Today the comparison is 0 < 0, so the request returns false and `asked` stays 0, and the row passes. With an empty list `asked` can never be anything but 0, so that check cannot fail. The "no lock to be had" row has the same problem.

"holder ends during the wait" is a less obvious case. It scripts one false answer and expects one request and a wait of `kTillLockWaitMs`. A decision that asks twice and only then waits gets false from the list, then false from past its end, and then obtains the lock. `asked` is 1, `waitedMs` matches and the outcome is `runTill`, so the row passes although its own comment says that this start does not ask again. When every request counts, `asked` is 2 there and the comparison with 1 fails.

The smallest repair is to increment `asked` on each call and let the list supply false when it has no answer left. `QList::value` with a default of false does that: the index advances whatever the list holds, and a request without a scripted answer still gets the same false as before. I prefer this to padding the rows with spare answers, because padding would depend on whoever writes the next row remembering to do it. The comment on `bringToFront` describes the old counting, so it has to change too.

Counting requests is not enough for the wait. `ScriptedLock::waitFor` overwrites `waitedMs`, so two waits of the same length look like one, and a second start that blocks for twice the intended time would still pass "holder stays, no window". Nor do two separate numbers say which came first, although the comment above the table speaks of an order under test. A wait counter would settle the first point but not the second. One list that both doubles append to settles both, so I pass each of them a reference to the same `QStringList`, and each row states the sequence it expects.

For "holder stays, no window" the expected sequence is "ask", "wait", "ask". If the decision waited twice between the requests, `asked` would still be 2 and `waitedMs` would still be `kTillLockWaitMs`, so the current checks would pass. The recorded list would be "ask", "wait", "wait", "ask", and the comparison fails. I leave `claim()` out of the list, because the sequence that matters here is the one between requests and waits, and the scripted claim already determines whether any of them should occur.

The outcome, `asked` and `waitedMs` comparisons stay, and the sequence is compared after them. `waitedMs` is still needed because the list does not hold the length of a wait. `asked` overlaps with the list, but it gives a shorter failure message when only the number of requests is wrong. The list is a local of the test function, declared before the two doubles, so it outlives the references they hold, and each row starts with an empty one.

The expected sequences follow from what the rows already claim: no steps when the lock is owned or unavailable, a single request when the till answers, and a request followed by a wait when the holder ends. `claimSingleTill` probably behaves this way already, since `single_till.h` describes the same course, so I expect the six rows to pass without any change to the program. That still has to be confirmed by running the test.

@@ -26,12 +26,15 @@
 
 // A lock with fixed answers that records the wait it was asked for instead of waiting, so the
 // decision can be tested without a second process. waitedMs stays at -1 if waitFor is never
-// called.
+// called. Each wait also goes into steps, a list shared with the ScriptedTill, so that repeated
+// waits and the order of waits and requests can be checked.
 class ScriptedLock final : public TillInstanceLock {
  public:
-  ScriptedLock(Claim claimed, bool obtained) : _claim(claimed), _obtained(obtained) {}
+  ScriptedLock(Claim claimed, bool obtained, QStringList& steps)
+      : _claim(claimed), _obtained(obtained), _steps(steps) {}
   Claim claim() override { return _claim; }
   bool waitFor(int milliseconds) override {
+    _steps << "wait";
     waitedMs = milliseconds;
     return _obtained;
   }
@@ -40,20 +43,25 @@
  private:
   Claim _claim;
   bool _obtained;
+  QStringList& _steps;
 };
 
 // A running till that answers each request from a list, in order, so a first and a second request
-// can differ.
+// can differ. Each request also goes into the shared steps.
 class ScriptedTill final : public RunningTill {
  public:
-  explicit ScriptedTill(QList<bool> answers) : _answers(std::move(answers)) {}
-  // The index moves on only when an answer is taken: past the end of the list it says false and
-  // leaves asked as it was. So asked counts the answers used.
-  bool bringToFront() override { return asked < _answers.size() && _answers[asked++]; }
+  ScriptedTill(QList<bool> answers, QStringList& steps) : _answers(std::move(answers)), _steps(steps) {}
+  // Every request counts, even one past the end of the list, which gets false. So a request that a
+  // row does not expect shows in asked.
+  bool bringToFront() override {
+    _steps << "ask";
+    return _answers.value(asked++, false);
+  }
   int asked = 0;
 
  private:
   QList<bool> _answers;
+  QStringList& _steps;
 };
 
 }  // namespace
@@ -181,24 +189,30 @@
     QTest::addColumn<SingleTillOutcome>("outcome");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("waitedMs");
+    // The requests and the waits, in the order in which they are made.
+    QTest::addColumn<QStringList>("steps");
     using C = TillInstanceLock::Claim;
     const auto run = SingleTillOutcome::runTill;
     const auto leave = SingleTillOutcome::leave;
-    QTest::newRow("first till") << C::owned << QList<bool>{} << false << run << 0 << -1;
+    QTest::newRow("first till") << C::owned << QList<bool>{} << false << run << 0 << -1 << QStringList{};
     // Having no lock to claim does not stop the shop from trading: the till runs as if it were the
     // first.
-    QTest::newRow("no lock to be had") << C::unavailable << QList<bool>{} << false << run << 0 << -1;
-    QTest::newRow("running till found") << C::heldElsewhere << QList<bool>{true} << false << leave << 1 << -1;
+    QTest::newRow("no lock to be had") << C::unavailable << QList<bool>{} << false << run << 0 << -1 << QStringList{};
+    QTest::newRow("running till found")
+        << C::heldElsewhere << QList<bool>{true} << false << leave << 1 << -1 << QStringList{"ask"};
     // The first request fails, the wait then gains the lock, and this start becomes the till
     // without asking again.
     QTest::newRow("holder ends during the wait")
-        << C::heldElsewhere << QList<bool>{false} << true << run << 1 << kTillLockWaitMs;
+        << C::heldElsewhere << QList<bool>{false} << true << run << 1 << kTillLockWaitMs
+        << QStringList{"ask", "wait"};
     QTest::newRow("holder stays, window came")
-        << C::heldElsewhere << QList<bool>{false, true} << false << leave << 2 << kTillLockWaitMs;
+        << C::heldElsewhere << QList<bool>{false, true} << false << leave << 2 << kTillLockWaitMs
+        << QStringList{"ask", "wait", "ask"};
     // Even with no window brought forward this start leaves, since the lock is still held and a
     // second till must not run beside the first.
     QTest::newRow("holder stays, no window")
-        << C::heldElsewhere << QList<bool>{false, false} << false << leave << 2 << kTillLockWaitMs;
+        << C::heldElsewhere << QList<bool>{false, false} << false << leave << 2 << kTillLockWaitMs
+        << QStringList{"ask", "wait", "ask"};
   }
   void aSecondStartLeavesOrWaits() {
     QFETCH(TillInstanceLock::Claim, claim);
@@ -207,11 +221,14 @@
     QFETCH(SingleTillOutcome, outcome);
     QFETCH(int, asked);
     QFETCH(int, waitedMs);
-    ScriptedLock lock(claim, obtained);
-    ScriptedTill running(answers);
+    QFETCH(QStringList, steps);
+    QStringList taken;
+    ScriptedLock lock(claim, obtained, taken);
+    ScriptedTill running(answers, taken);
     QCOMPARE(claimSingleTill(lock, running), outcome);
     QCOMPARE(running.asked, asked);
     QCOMPARE(lock.waitedMs, waitedMs);
+    QCOMPARE(taken, steps);
   }
 
   // Two lock objects on one folder stand for two starts of the program. Destroying the holder
